The drum, word, chord and burst code tracks each sound's place in the buffer by hand. Each one works out its own cut-off at the buffer's end and adds an offset to every index. The drum hits rely on the caller to keep their start inside the buffer, and the fade relies on being given a matching position and length. A slip in any of these wraps an unsigned subtraction or writes to the wrong place. I want this bookkeeping stated once, so that the synthesis code reads as synthesis. The generated samples must stay exactly the same.

The awkward idiom here is a triple that is never named: a buffer, a start and a length. The drum hits, the chords, the words of the speech and the noise bursts each carry these three values separately. Each computes the length with `std::min` against what is left of the buffer, and each writes through an index such as `out[start + n]` or `out[at + n]`.

The clamp comes in two forms, which is where it becomes fragile. The drum functions and the chords use `out.size() - start`, which is right only when `start` is not beyond the end. The kick has a comment saying so, and `make_drums` has another comment saying that its exit condition provides the guarantee. Speech and bursts first add a random pause to `at`, so they need the longer form `out.size() - std::min(at, out.size())`. Someone who copies the short form into a loop of the second sort gets the full, uncut length once a pause passes the end, and writes past the vector.

`fade` has a similar contract. It takes `n`, `length` and `ramp`, and it evaluates `length - 1 - n`, so `n` must be below `length`. Every call has to pass the same `length` that limits the surrounding loop, and nothing ties the two together. In speech and bursts the ramp is also converted from seconds again for every sample, although it is the same throughout the word or burst.

I want one small type for a stretch of the buffer, `section`, which clamps itself when it is constructed and counts its samples from 0. Its constructor uses the safe form of the clamp for everyone, so a start beyond the end gives an empty section. A function then says `hit[n]` or `word[n]` and loops to `size()`, and the offset disappears from the synthesis code.

`std::span` is the obvious standard alternative, but it needs C++20, and nothing in this code shows that the build allows that. It would not clamp either: asking `subspan` for more than remains is undefined behaviour, so every place would still need its own minimum. A helper that only returned the clamped length would fix the subtraction, but it would leave the offsets and the matching arguments of the fade as they are. I therefore prefer the small class, which stores a pointer and a count and is cheap to pass by value.

The section points into the vector, so the vector must not be resized while a section is in use. That holds here, because each buffer gets its full size from `sample_count` when it is created and the loops only assign or add to elements. I state the condition in the comment on the class, since a later change could break it without any compile error.

With sections available, the fade can work on a whole stretch instead of one position. `fade_ends` takes a section and a ramp, and it scales the samples near either end in place. The index and the size then come from the same object, so `part.size() - 1 - n` cannot wrap. The separate test for a zero ramp is no longer needed, because `edge < ramp` is false for every `edge` when `ramp` is 0, and so the division is not reached.

The sweep is the one sound that applies its fade while it writes 16-bit values directly. I do not want to keep the old per-sample function for that single caller, so the sweep also gets a buffer of doubles. It stores `0.95 * full_scale * std::sin(phase)`, fades the buffer as one section and rounds at the end. This costs a temporary buffer of doubles, as the other sounds already have, and that seems acceptable for test signals of a few seconds.

That makes three places that turn doubles into samples: `to_samples`, the bursts and now the sweep. The first two already have nearly the same indexed loop, so I give the loop a name, `rounded`, with the gain as a parameter. `to_samples` passes the gain it computes from the peak, the bursts pass `full_scale`, and the sweep passes 1 because its values already have their final scale. The bursts must still avoid `to_samples`, since that would rescale them by the loudest one, so the comment about this stays.

Identical output is the hard requirement, so I keep the order of the floating-point operations. In speech, `x * syllables * fade(...)` multiplies from left to right, so storing `x * syllables` and multiplying by the fade afterwards performs the same two multiplications. The same holds for `level * rng.noise()` and for the sweep, whose fade was the last factor already. Multiplying by 1 in `rounded` is exact, and swapping `full_scale * out[n]` for `x * gain` changes nothing, because multiplication of doubles is commutative.

The random draws matter just as much. The length of a word and of a burst each take one `rng.unit()`, and that call remains a single argument evaluated at the same point, before the later draws for pitch or level. The fade draws nothing, so moving it behind the loop leaves the sequence alone. When the pause passes the end, the length is still drawn and the section is empty. `at` then stays beyond the end, and the outer loop stops as it does today.

Take `make_chords(8000, 0.5)`, a call that one of the tests makes. The buffer has 4000 samples and `chord_length` is 8000, so the present `length` is `min(8000, 4000 - 0)`, which is 4000, and the section has a size of 4000 too. The ramp is 160 samples. Sample 5 and sample 3994 both have a distance of 5 from the nearer end, so both are multiplied by `0.5 * (1 - cos(pi * 5 / 160))`, about 0.0024, before and after.

Now take a burst in a buffer of 4000 samples where the pause moves `at` to 4100. The present lines clamp `at` to 4000 and get a length of 0, and the section constructor does the same and yields size 0. The short form used by the drums would compute 4000 - 4100 and wrap, if it ever received such a start. With a section the same start simply adds nothing, so the comment at the exit of the loop in `make_drums` no longer has to promise safety to the functions it calls.

A test should pin down exact equality: the samples of all five sounds, for a few rates and durations, compared with those generated before the change. Durations that cut a hit, a word or a chord short are the most useful, together with an empty sound and a sweep shorter than its two 10 ms ramps. The signatures of the public functions do not change, so the benches and tests that call them need no adjustment.

@@ -48,6 +48,16 @@
   return static_cast<std::size_t>(std::lround(rate * seconds));
 }
 
+// Multiplies the signal by gain and rounds it to samples. The products must fit in 16 bits.
+std::vector<std::int16_t> rounded(const std::vector<double>& signal, double gain) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(signal.size());
+  for (const double x : signal) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(x * gain)));
+  }
+  return samples;
+}
+
 // Scales the signal so that its largest magnitude is peak of full scale.
 std::vector<std::int16_t> to_samples(const std::vector<double>& signal, double peak) {
   double largest = 0;
@@ -58,12 +68,27 @@
   // magnitude of 2 the gain is about 9830, so that sample lands on 19660. A peak of at most 1
   // keeps the results within 16 bits.
   const double gain = largest > 0 ? peak * full_scale / largest : 0;
-  std::vector<std::int16_t> samples(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(std::lround(signal[i] * gain));
-  }
-  return samples;
-}
+  return rounded(signal, gain);
+}
+
+// A stretch of a sound's buffer, such as one word, hit, chord or burst, with its samples counted
+// from 0. It points into the buffer, which must not be resized while the section is in use.
+class section {
+ public:
+  // Covers wanted samples from start on: fewer if the buffer ends before that, and none if start
+  // lies at or beyond the end. In a buffer of 100 samples, 20 wanted from 90 give 10, and 20
+  // wanted from 120 give 0.
+  section(std::vector<double>& buffer, std::size_t start, std::size_t wanted)
+      : first(buffer.data() + std::min(start, buffer.size())),
+        count(std::min(wanted, buffer.size() - std::min(start, buffer.size()))) {}
+
+  std::size_t size() const { return count; }
+  double& operator[](std::size_t n) const { return first[n]; }
+
+ private:
+  double* first;
+  std::size_t count;
+};
 
 // A two-pole resonance with a gain of 1 at 0 Hz, so that cascading several keeps the level.
 struct resonator {
@@ -104,41 +129,40 @@
   return 0;
 }
 
-// A raised-cosine fade in over the first ramp and out over the last ramp of length.
-double fade(std::size_t n, std::size_t length, std::size_t ramp) {
-  // Distance to the nearer end; n must be below length or the subtraction wraps. With length 100
-  // and ramp 10, samples 5 and 94 both have edge 5 and gain 0.5. A sound shorter than two ramps
-  // may not reach 1.
-  const std::size_t edge = std::min(n, length - 1 - n);
-  if (ramp == 0 || edge >= ramp) {
-    return 1;
-  }
-  return 0.5 * (1 - std::cos(pi * static_cast<double>(edge) / static_cast<double>(ramp)));
+// Applies a raised-cosine fade in over the first ramp samples of part and out over the last ramp.
+void fade_ends(const section& part, std::size_t ramp) {
+  for (std::size_t n = 0; n < part.size(); ++n) {
+    // Distance to the nearer end. With 100 samples and ramp 10, samples 5 and 94 both have edge 5
+    // and gain 0.5. A section shorter than two ramps may not reach 1.
+    const std::size_t edge = std::min(n, part.size() - 1 - n);
+    // Never true for a ramp of 0, so the division is safe.
+    if (edge < ramp) {
+      part[n] *= 0.5 * (1 - std::cos(pi * static_cast<double>(edge) / static_cast<double>(ramp)));
+    }
+  }
 }
 
 void add_kick(std::vector<double>& out, std::size_t start, double velocity, int rate) {
-  // Cuts the hit off at the end of the buffer. start must not lie beyond that end, or the
-  // subtraction wraps.
-  const std::size_t length = std::min(seconds_to_samples(rate, 0.35), out.size() - start);
+  const section hit(out, start, seconds_to_samples(rate, 0.35));
   double phase = 0;
-  for (std::size_t n = 0; n < length; ++n) {
+  for (std::size_t n = 0; n < hit.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
     const double frequency = 50 + 110 * std::exp(-t / 0.04);
     // The phase is summed step by step because the frequency changes: it is 160 Hz at first and
     // about 90 Hz after 40 ms.
     phase += 2 * pi * frequency / rate;
-    out[start + n] += velocity * std::exp(-t / 0.12) * std::sin(phase);
+    hit[n] += velocity * std::exp(-t / 0.12) * std::sin(phase);
   }
 }
 
 void add_snare(std::vector<double>& out, std::size_t start, double velocity, int rate,
                xorshift32& rng) {
-  const std::size_t length = std::min(seconds_to_samples(rate, 0.25), out.size() - start);
-  for (std::size_t n = 0; n < length; ++n) {
+  const section hit(out, start, seconds_to_samples(rate, 0.25));
+  for (std::size_t n = 0; n < hit.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
     const double rattle = 0.6 * std::exp(-t / 0.05) * rng.noise();
     const double body = 0.5 * std::exp(-t / 0.04) * std::sin(2 * pi * 185 * t);
-    out[start + n] += velocity * (rattle + body);
+    hit[n] += velocity * (rattle + body);
   }
 }
 
@@ -147,12 +171,12 @@
              xorshift32& rng) {
   // After six decay times the envelope is down to about 0.25 %, so the cut is slight. A decay of
   // 0.09 lasts 540 ms and overlaps the following steps, which is why hits are added to the buffer.
-  const std::size_t length = std::min(seconds_to_samples(rate, 6 * decay), out.size() - start);
+  const section hit(out, start, seconds_to_samples(rate, 6 * decay));
   double previous = 0;
-  for (std::size_t n = 0; n < length; ++n) {
+  for (std::size_t n = 0; n < hit.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
     const double x = rng.noise();
-    out[start + n] += velocity * 0.25 * std::exp(-t / decay) * (x - previous);
+    hit[n] += velocity * 0.25 * std::exp(-t / decay) * (x - previous);
     previous = x;
   }
 }
@@ -181,17 +205,15 @@
   double phase = 0;
   while (at < out.size()) {
     at += seconds_to_samples(rate, 0.08 + 0.22 * rng.unit());
-    // The pause may have moved at past the end; clamping it makes the length 0 then, instead of a
-    // wrapped difference.
-    const std::size_t length = std::min(seconds_to_samples(rate, 0.25 + 0.35 * rng.unit()),
-                                        out.size() - std::min(at, out.size()));
+    // The pause may have moved at past the end; the word is empty then.
+    const section word(out, at, seconds_to_samples(rate, 0.25 + 0.35 * rng.unit()));
     const double pitch_from = 90 + 160 * rng.unit();
     const double pitch_to = 90 + 160 * rng.unit();
     const vowel& from = vowels[rng.next() % vowels.size()];
     const vowel& to = vowels[rng.next() % vowels.size()];
     const double syllable_rate = 3 + 3 * rng.unit();
-    for (std::size_t n = 0; n < length; ++n) {
-      const double progress = static_cast<double>(n) / static_cast<double>(length);
+    for (std::size_t n = 0; n < word.size(); ++n) {
+      const double progress = static_cast<double>(n) / static_cast<double>(word.size());
       const double t = static_cast<double>(n) / rate;
       // The pitch glides evenly in log frequency; the formants move smoothly between two vowels.
       const double pitch = pitch_from * std::pow(pitch_to / pitch_from, progress);
@@ -215,9 +237,10 @@
       const double syllables = 0.6 + 0.4 * std::cos(2 * pi * syllable_rate * t);
       // Plain assignment is enough because words do not overlap; the pauses keep the zeros the
       // buffer was created with.
-      out[at + n] = x * syllables * fade(n, length, seconds_to_samples(rate, 0.03));
-    }
-    at += length;
+      word[n] = x * syllables;
+    }
+    fade_ends(word, seconds_to_samples(rate, 0.03));
+    at += word.size();
   }
   return to_samples(out, 0.6);
 }
@@ -236,7 +259,7 @@
     // Computed from the step number, so rounding does not add up: at 11025 Hz a step is 1378.125
     // samples, and step 8 starts at 11025, not 11024.
     const std::size_t start = seconds_to_samples(rate, static_cast<double>(step) * step_seconds);
-    // The loop's only exit, which also guarantees the add functions a start inside the buffer.
+    // The loop's only exit: a hit from here on would lie wholly beyond the end.
     if (start >= out.size()) {
       break;
     }
@@ -270,7 +293,7 @@
   std::vector<double> out(sample_count(rate, seconds));
   const std::size_t chord_length = seconds_to_samples(rate, 1.0);
   for (std::size_t start = 0, index = 0; start < out.size(); start += chord_length, ++index) {
-    const std::size_t length = std::min(chord_length, out.size() - start);
+    const section chord(out, start, chord_length);
     for (const int note : chords[index % chords.size()]) {
       const double fundamental = midi_frequency(note);
       // Drops harmonics too close to half the rate: at 4000 Hz the limit is 1800, so note 67, at
@@ -279,18 +302,15 @@
         // Random starting phases keep the partials from peaking together.
         const double offset = 2 * pi * rng.unit();
         const double step = 2 * pi * h * fundamental / rate;
-        for (std::size_t n = 0; n < length; ++n) {
+        for (std::size_t n = 0; n < chord.size(); ++n) {
           const double decay = std::exp(-0.5 * static_cast<double>(n) / rate);
-          out[start + n] += decay * std::sin(offset + step * static_cast<double>(n)) / h;
+          chord[n] += decay * std::sin(offset + step * static_cast<double>(n)) / h;
         }
       }
     }
-    const std::size_t ramp = seconds_to_samples(rate, 0.02);
     // Fades the finished mix of each chord, since the random phases would otherwise make it start
     // and stop with a jump.
-    for (std::size_t n = 0; n < length; ++n) {
-      out[start + n] *= fade(n, length, ramp);
-    }
+    fade_ends(chord, seconds_to_samples(rate, 0.02));
   }
   return to_samples(out, 0.708);
 }
@@ -298,22 +318,22 @@
 std::vector<std::int16_t> make_loud_sweep(int rate, double seconds) {
   constexpr double start = 50;
   const double end = std::max(start, 0.4 * rate);
-  std::vector<std::int16_t> out(sample_count(rate, seconds));
+  std::vector<double> out(sample_count(rate, seconds));
   const double duration = static_cast<double>(out.size()) / rate;
   // Zero when the rate is 125 Hz or less, where end equals start; the phase then takes the
   // constant-frequency form, as the other would divide by zero.
   const double growth = std::log(end / start);
-  const std::size_t ramp = seconds_to_samples(rate, 0.01);
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
     // The phase is the integral of a frequency that grows exponentially from start to end.
     const double phase =
         growth > 0 ? 2 * pi * start * duration / growth * std::expm1(growth * t / duration)
                    : 2 * pi * start * t;
-    const double value = 0.95 * full_scale * std::sin(phase) * fade(n, out.size(), ramp);
-    out[n] = static_cast<std::int16_t>(std::lround(value));
-  }
-  return out;
+    out[n] = 0.95 * full_scale * std::sin(phase);
+  }
+  fade_ends(section(out, 0, out.size()), seconds_to_samples(rate, 0.01));
+  // The values already have their final scale, so they are only rounded.
+  return rounded(out, 1);
 }
 
 std::vector<std::int16_t> make_noise_bursts(int rate, double seconds) {
@@ -322,22 +342,19 @@
   std::size_t at = 0;
   while (at < out.size()) {
     at += seconds_to_samples(rate, 0.1 + 0.5 * rng.unit());
-    const std::size_t length = std::min(seconds_to_samples(rate, 0.05 + 0.35 * rng.unit()),
-                                        out.size() - std::min(at, out.size()));
+    // Empty when the pause has moved at past the end.
+    const section burst(out, at, seconds_to_samples(rate, 0.05 + 0.35 * rng.unit()));
     // Between 0.1 and about 0.89 of full scale.
     const double level = std::pow(10.0, (-20 + 19 * rng.unit()) / 20);
-    for (std::size_t n = 0; n < length; ++n) {
-      out[at + n] = level * rng.noise() * fade(n, length, seconds_to_samples(rate, 0.005));
-    }
-    at += length;
+    for (std::size_t n = 0; n < burst.size(); ++n) {
+      burst[n] = level * rng.noise();
+    }
+    fade_ends(burst, seconds_to_samples(rate, 0.005));
+    at += burst.size();
   }
   // Converted without to_samples, which would rescale the bursts by the loudest one and lose their
   // chosen levels.
-  std::vector<std::int16_t> samples(out.size());
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    samples[n] = static_cast<std::int16_t>(std::lround(full_scale * out[n]));
-  }
-  return samples;
+  return rounded(out, full_scale);
 }
 
 }  // namespace morvel::bench
